The orders example writes its registry, its Windows directory with `orders.ini` and its SQLite files into a fresh folder, and that folder is gone when the program ends. Nobody can look at what a run wrote, least of all when set-up or start-up fails. Please add `--keep <directory>`, which leaves a copy of the folder in that directory, also after such a failure. A directory that already holds something should be refused before the run starts. Any other arguments, ignored today, should give a usage line and exit code 2. Without arguments the output must stay as it is.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. It makes a `TempFolder`, creates `registry` and `windows` below it, points `QYX_REGISTRY_DIR` and `QYX_WINDOWS_DIR` at them and calls `setUp` and `startUp`. The `TempFolder` is a local of the `try` block, and the header comment says that the folder goes at the end. The files are therefore lost on a good run, and equally when an exception leaves the block. The second case hurts more, because the printed lines and the error text are then all that remains of the run.

The simplest alternative is to not remove the folder. That decision belongs to `TempFolder`, which is declared in another header and probably serves other code too, so I leave it alone. Running directly in a directory the user names would also work, but then a run could meet files from an earlier one, and the example counts on a fresh folder. Copying the finished folder keeps the run itself the same and confines the option to `main` and a few helpers.

The copy has to happen while `folder` is still alive, on both ways out. For the failing way I put an inner `try` around `setUp` and `startUp` whose `catch (...)` makes the copy and rethrows, so the outer handlers still report the error. By then the locals of the two functions are already destroyed, so most of what they held open is probably closed. On the good way the copy follows `CoFreeUnusedLibraries`, just before the closing message. A guard object with a destructor would cover both ways at once, but it could not turn a failed copy into exit code 1.

A failing copy must not hide the error that ended the run. `keepCopy` therefore uses the `std::error_code` form of `std::filesystem::copy`, prints its own message to `stderr` and returns false instead of throwing a filesystem error. In the `catch (...)` block the result is ignored and the original exception goes on. After a good run, false makes `main` return 1, because the user asked for a copy and did not get a complete one.

The target is checked before the `TempFolder` exists. `copyTarget` makes the path absolute, so that a later change of working directory could not redirect the copy, and creates the directory if it is missing. It throws when the directory is not empty. Without that check, `copy` with only `recursive` would stop at the first file that already exists, after the whole run, and could leave two runs mixed together. An existing regular file as the target fails in `create_directories`, also before any work is done.

Take `orders_front --keep out`, started in `/work` with no `out` there. Today the argument has no effect: the run ends with "Set up and started; the folder is removed." and `/work/out` does not exist. With the option, the same run prints "A copy of the folder is kept in /work/out." before that closing line, and `/work/out` holds `registry`, `windows` and whatever else the run wrote. The closing line remains true, since the temporary folder itself still goes.

Now take the mistyped `orders_front --kep out`. Today it runs as if nothing had been given. `readCommandLine` accepts either no arguments or exactly `--keep` and a non-empty directory name, so this call prints "usage: orders_front [--keep <directory>]" to `stderr` and returns 2 before any folder is made. That is a change for anyone who passes stray arguments, but ignoring a misspelt option would lose the very files the user wanted. With no arguments `keep` stays empty, `keepCopy` returns true at once, and nothing more is printed.

The header comment promises that every run prints the same, so it has to mention the option and its extra line. Tests should pin down that the output without arguments is unchanged, and that `--keep` on a new directory yields `registry` and `windows` there with exit code 0. They should also check that a non-empty directory gives exit code 1 and keeps its contents, and that an unknown argument gives exit code 2. Files in the copy may still name paths of the removed folder, so the copy is for reading, not for starting the example again.

@@ -23,11 +23,15 @@
 // prints the stack, and runs its loop until a task queued on the idle timer
 // has run; the example's business objects work on the session connect
 // connected. The folder goes at the end, and every run prints the same.
+// With "--keep <directory>" a copy of the folder stays in that directory,
+// after a failed run too, and one more line names it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -549,19 +553,67 @@
     layerState().theExplorer.reset();
 }
 
+// Reads the command line: nothing, or "--keep" and a directory, which goes
+// to `keep`. False for any other.
+bool readCommandLine(int argc, char** argv, std::filesystem::path& keep)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--keep" || *argv[2] == '\0') return false;
+    keep = argv[2];
+    return true;
+}
+
+// The directory for the copy as an absolute path: made when it is missing,
+// refused when it already holds something.
+std::filesystem::path copyTarget(const std::filesystem::path& given)
+{
+    const std::filesystem::path target = std::filesystem::absolute(given);
+    std::filesystem::create_directories(target);
+    if (!std::filesystem::is_empty(target)) throw std::runtime_error(target.string() + " is not empty");
+    return target;
+}
+
+// Copies the folder into `keep` (nothing to do when that is empty); false,
+// with a message, when the copy fails.
+bool keepCopy(const TempFolder& folder, const std::filesystem::path& keep)
+{
+    if (keep.empty()) return true;
+    std::error_code error;
+    std::filesystem::copy(folder.path(), keep, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "orders_front: cannot copy the folder to %s: %s\n", keep.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    std::printf("\nA copy of the folder is kept in %s.\n", keep.c_str());
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::filesystem::path keep;
+    if (!readCommandLine(argc, argv, keep)) {
+        std::fprintf(stderr, "usage: orders_front [--keep <directory>]\n");
+        return 2;
+    }
     try {
+        if (!keep.empty()) keep = copyTarget(keep);
         const TempFolder folder;
         std::filesystem::create_directories(folder.path() / "registry");
         std::filesystem::create_directories(folder.path() / "windows");
         ::setenv("QYX_REGISTRY_DIR", (folder.path() / "registry").c_str(), 1);
         ::setenv("QYX_WINDOWS_DIR", (folder.path() / "windows").c_str(), 1);
-        setUp(folder);
-        startUp(folder);
+        try {
+            setUp(folder);
+            startUp(folder);
+        } catch (...) {
+            keepCopy(folder, keep);
+            throw;
+        }
         CoFreeUnusedLibraries();
+        if (!keepCopy(folder, keep)) return 1;
         std::printf("\nSet up and started; the folder is removed.\n");
     } catch (const RuntimeError& e) {
         std::fprintf(stderr, "orders_front: error %d: %s\n", e.number(), e.description().c_str());
